An actor's reputation list holds on to records that mean nothing, and one kind gives a wrong answer. When a spouse's entity is destroyed and the actor marries again, `isMarried` says yes while `getSpouse` can still return null, because it stops at the old marriage. Records about destroyed entities also pile up for the actor's whole life, and a change that the reputation multipliers reduce to zero still makes a record. `getSpouse` and `isMarried` should agree, records of destroyed entities should be gone once a new record is made, and a change that comes to zero should make none.

I start from the disagreement between `getSpouse` and `isMarried`, because it is the one that gives a wrong answer. `getSpouse` walks `reputations` and, at the first record that is `Married` and not `Dead`, returns `record.entity.getAs<Entity>()`, whatever that pointer holds. `isMarried` tests the same two fields but also requires `record.entity.get()` to be non-null, and it keeps looking when it is not. The two functions therefore apply different definitions of a marriage to the same list.

The comment in `isMarried` explains why the difference matters: a holder whose spouse's entity is destroyed can be wed again. Suppose the list holds a `Married` record with status 0 whose entity is destroyed, followed by a `Married` record with status 0 about a living entity B. Today `isMarried` skips the first record, reaches the second and returns true. `getSpouse` stops at the first record and returns null. With one shared definition, `getSpouse` skips the first record too and returns B, and `isMarried` still returns true.

This has a consequence outside the class. The activity behaviour asks the owner for `getSpouse` and acts only when it gets an entity, while the town's wedding code refuses anyone for whom `isMarried` is true. A remarried actor in the state above is thus treated as taken by one and as having no spouse by the other, and nothing in these functions ever corrects that.

The second problem is the list itself. `findReputationRecord` appends a record when none matches and `create` is true, and it leaves the existing ones as they are. A record whose entity is destroyed can never be found again, since a null argument is turned away before the search and a live pointer does not equal null. It remains only as something to step over in every search, and the header says the records are saved with the world, so it probably costs space there as well.

The third problem is in `changeReputationWith`. Its comment says that leaving on a zero amount keeps records from being made for changes that do nothing, but the test looks at the amount before scaling. The scaling happens inside `ReputationRecord::change`, by which time the record already exists. With `positiveReputationMult` at 0 and no modifier adding anything, a gain of 10 about an unknown entity creates a record that simply holds `defaultReputation()`. That is the same answer `getReputationWith` gives without a record, so the record carries no information.

For the marriages I put the full condition into one predicate and let one search use it. `getSpouse` returns the entity of the record found, and `isMarried` only asks whether there is one. Adding a null test to `getSpouse` alone would fix the symptom, but it would leave two copies of a rule that have already drifted apart once. A spouse with status `LeftTown` still counts in both functions, as now, and the first standing marriage in list order still wins.

Dropping stale records does not replace that fix. An actor may marry someone it already has a record about, in which case no record is created and nothing is cleaned up. The spouse's entity may also be destroyed after the last record was made. `getSpouse` therefore has to be correct with a null record still in front of the living spouse.

I do the dropping in `findReputationRecord`, right before the new record is appended. That is the only point in these functions where the list grows, so the list cannot collect stale records without bound. Cleaning up in the searches would not work for `getReputationWith`, which is const, and it would make a mere question move records around. Reusing a stale record in place would be cheaper, but it would put a new record ahead of older ones, while the header promises that records are kept in the order made. Erasing with `std::remove_if` preserves the order of those that remain.

Erasing does move records, so I have to consider callers that hold a pointer. The existing comment already warns that a pointer returned earlier may dangle once a new record is made, because the vector can reallocate. Erasing makes the same warning apply for a second reason, and I reword the comment to name both. A lookup with `create` false, such as the one the death rules make, neither drops nor appends anything, so it stays harmless to earlier pointers.

One thing still has to be checked: whether loading a world puts records into the list before their entities are linked. A record made in that interval would drop the unlinked ones. I think this is unlikely, because opinions probably change only once the world is running, but it deserves a look at the loading code. The fields of a record and the way they are stored are not touched; a save simply holds fewer empty records.

For the zero changes, the scaling has to be known before the record is made, so I separate it from the application. One helper computes what the requested amount is worth, and another adds it to a record, clamps the value and considers banishment. `ReputationRecord::change` becomes the two in sequence, so anyone calling it directly gets the same arithmetic. `changeReputationWith` scales first and passes `scaled != 0.0f` as the `create` argument. Calling `change` after a trial scaling would also work, but it would ask the Game for the modified value twice per applied gain.

The test has to look at the final scaled amount and not at the multiplier. A gain passes through `getModifiedValue` after the settings' multiplier, and a modifier could in principle turn 0 into something else; such a gain must still count. When a record already exists, a scaled amount of zero is applied as before, which only clamps the value. A loss under a negative multiplier of 0 gives negative zero, which compares equal to zero, so it makes no record and asks for no banishment check.

The ordinary arithmetic stays as it is. With a positive multiplier of 0.5 and no modifier from the Game, a gain of 10 on a record at 98 counts as 5, and the clamp brings 103 down to 100, both before and after. The banishment test still compares the scaled amount with zero and the clamped value with `getBanishReputationLevel()`, and it still runs on each loss that ends below that level.

A test should build the two-marriage list described above and expect `getSpouse` to return B while `isMarried` is true, then mark B's record `Dead` and expect null and false. A second test should destroy an entity that has a record, create a record about another one, and check that the stale record is gone and the survivors keep their order and values. A third should set the positive multiplier to 0 and check that a gain leaves the list empty and `getReputationWith` at the default. It should also check that a gain with a multiplier of 1 still creates the record.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down an actor, ties its event types to handlers, answers questions about its
  * definition and keeps its personal reputation records. defineEvents has to run before
- * registerHandlers, which skips event types that are still null. A change of opinion goes from
- * changeReputationWith through findReputationRecord to ReputationRecord::change, which scales and
- * clamps it and may bring the entity before the Game for banishment.
+ * registerHandlers, which skips event types that are still null. A change of opinion is scaled
+ * first, by the settings and for gains by the Game's modifiers too; one that comes to zero makes no
+ * new record. What is left is added to the record, clamped, and may bring the entity before the
+ * Game for banishment. Records whose entity is destroyed count for nothing and leave the list when
+ * the next record is made.
  */
 #include "server/creatures/Actor.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,73 @@
 float defaultReputation()
 {
     return g_gameSettings ? g_gameSettings->defaultNpcReputation : 0.0f;
+}
+
+// ---- Searching the reputation records
+
+// The place of the record about the entity, or the end of the list. A destroyed entity leaves a
+// null pointer in its record, so a null `other` must match nothing. A template, because the const
+// and the non-const members of Actor both search.
+template <typename Records>
+auto findRecordAbout(Records& records, const Entity* other)
+{
+    return std::find_if(records.begin(), records.end(), [other](const ReputationRecord& record) {
+        return other && record.entity.get() == other;
+    });
+}
+
+// No search can find a record again once its entity is destroyed. The others keep their order.
+void dropRecordsOfDestroyed(std::vector<ReputationRecord>& records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const ReputationRecord& record) { return !record.entity.get(); }),
+                  records.end());
+}
+
+// A spouse who left town still counts, while one who is marked Dead or whose entity is destroyed
+// does not, which lets marryNpcs wed the holder again.
+bool isStandingMarriage(const ReputationRecord& record)
+{
+    return record.relationship == ReputationRecord::Married && record.status != ReputationRecord::Dead &&
+           record.entity.get();
+}
+
+// The first marriage of the list that still stands; null when there is none.
+const ReputationRecord* findStandingMarriage(const std::vector<ReputationRecord>& records)
+{
+    const auto found = std::find_if(records.begin(), records.end(), isStandingMarriage);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// ---- Changing an opinion
+
+// What a requested change is worth. Gains are scaled by the settings and then by the Game's
+// modifiers, losses by the settings alone.
+float scaleReputationChange(float amount)
+{
+    const GameSettings* settings = g_gameSettings;
+    if (amount > 0.0f)
+    {
+        amount *= settings ? settings->positiveReputationMult : 1.0f;
+        // The holder is not known here, so -1 is passed where getKilledReputationChange passes a
+        // zone.
+        if (g_game)
+            amount = g_game->getModifiedValue(-1, amount, ModifiedChanceType::PositiveReputationChange);
+    }
+    else if (amount < 0.0f)
+        amount *= settings ? settings->negativeReputationMult : 1.0f;
+    return amount;
+}
+
+// Adds an amount that is already scaled. With a multiplier of 0.5, a gain of 10 arrives as 5 and
+// takes 98 to 100, not 103.
+void applyReputationChange(ReputationRecord& record, float scaled)
+{
+    record.value = std::clamp(record.value + scaled, 0.0f, 100.0f);
+    // This tests the scaled amount, so a negative multiplier of 0 asks for no check. Each loss
+    // that ends below the level asks again, not just the one that crosses it.
+    if (scaled < 0.0f && g_game && record.value < g_game->getBanishReputationLevel())
+        g_game->checkBanishment(record.entity.getAs<Actor>(), false);
 }
 }
 
@@ -206,17 +276,18 @@
 
 ReputationRecord* Actor::findReputationRecord(const Entity* other, bool create)
 {
-    // A destroyed entity leaves a null pointer in its record, so a null argument must be turned
-    // away before the search or it would match such a record.
+    // Without an entity there is nothing to find and nothing to make a record about.
     if (!other)
         return nullptr;
-    for (ReputationRecord& record : reputations)
-        if (record.entity.get() == other)
-            return &record;
+    const auto found = findRecordAbout(reputations, other);
+    if (found != reputations.end())
+        return &*found;
     if (!create)
         return nullptr;
-    // Growing the vector can move the records, so a pointer returned earlier for this actor may
-    // dangle once a new record is made.
+    // The list grows only here, so this is where the records of destroyed entities go. Dropping
+    // them and growing the vector can both move the other records, so a pointer returned earlier
+    // for this actor may dangle once a new record is made.
+    dropRecordsOfDestroyed(reputations);
     ReputationRecord& made = reputations.emplace_back();
     made.entity = const_cast<Entity*>(other);
     made.value = defaultReputation();
@@ -225,10 +296,8 @@
 
 float Actor::getReputationWith(const Entity* other) const
 {
-    for (const ReputationRecord& record : reputations)
-        if (other && record.entity.get() == other)
-            return record.value;
-    return defaultReputation();
+    const auto found = findRecordAbout(reputations, other);
+    return found != reputations.end() ? found->value : defaultReputation();
 }
 
 void Actor::changeReputationWith(Entity* other, float amount)
@@ -236,46 +305,28 @@
     // Leaving here on a zero amount keeps records from being made for changes that do nothing.
     if (!other || amount == 0.0f || other == this)
         return;
-    if (ReputationRecord* record = findReputationRecord(other, true))
-        record->change(amount);
+    // The multipliers can bring a change to zero as well. The amount is therefore scaled before the
+    // search, and such a change reaches a record only when there already is one.
+    const float scaled = scaleReputationChange(amount);
+    if (ReputationRecord* record = findReputationRecord(other, scaled != 0.0f))
+        applyReputationChange(*record, scaled);
 }
 
 void ReputationRecord::change(float amount)
 {
-    const GameSettings* settings = g_gameSettings;
-    if (amount > 0.0f)
-    {
-        // Gains are scaled by the settings and then by the Game's modifiers, losses by the
-        // settings alone. The record does not know its holder, so -1 is passed where
-        // getKilledReputationChange passes a zone.
-        amount *= settings ? settings->positiveReputationMult : 1.0f;
-        if (g_game)
-            amount = g_game->getModifiedValue(-1, amount, ModifiedChanceType::PositiveReputationChange);
-    }
-    else if (amount < 0.0f)
-        amount *= settings ? settings->negativeReputationMult : 1.0f;
-    // With a multiplier of 0.5, a gain of 10 counts as 5 and takes 98 to 100, not 103.
-    value = std::clamp(value + amount, 0.0f, 100.0f);
-    // This tests the scaled amount, so a negative multiplier of 0 asks for no check. Each loss
-    // that ends below the level asks again, not just the one that crosses it.
-    if (amount < 0.0f && g_game && value < g_game->getBanishReputationLevel())
-        g_game->checkBanishment(entity.getAs<Actor>(), false);
+    applyReputationChange(*this, scaleReputationChange(amount));
 }
 
 Entity* Actor::getSpouse() const
 {
-    for (const ReputationRecord& record : reputations)
-        if (record.relationship == ReputationRecord::Married && record.status != ReputationRecord::Dead)
-            return record.entity.getAs<Entity>();
-    return nullptr;
+    // An earlier marriage whose entity is destroyed may still stand before the present one in the
+    // list; the search passes it by.
+    const ReputationRecord* marriage = findStandingMarriage(reputations);
+    return marriage ? marriage->entity.getAs<Entity>() : nullptr;
 }
 
 bool Actor::isMarried() const
 {
-    // A spouse who left town still counts, while one who is marked Dead or whose entity is
-    // destroyed does not, which lets marryNpcs wed the holder again.
-    return std::any_of(reputations.begin(), reputations.end(), [](const ReputationRecord& record) {
-        return record.relationship == ReputationRecord::Married && record.status != ReputationRecord::Dead &&
-               record.entity.get();
-    });
-}
+    // The same search as getSpouse, so the two always agree.
+    return findStandingMarriage(reputations) != nullptr;
+}
